On the party map ground, the decorations look as if they hover. The light strings over the dance floor end in mid-air, the balloon strings dangle above the grass with nothing holding them, and the snack tables are flat discs. In the bottom row, one balloon of each pair even has a string that runs off the picture.

Make these props stand on the ground: something to hold the lights up, something to hold each pair of balloons down, legs for the tables, and soft shadows where they touch the grass. The bottom balloons may move up slightly to fit. Keep the picture's name and size.

The party ground is seen from slightly above, but its props have no contact with the grass. The two `Lights` calls draw wires whose ends sit at `fx - 10` and `fx + fw + 10`, and the next thing drawn is the balloons, so nothing supports either end. Each balloon has a loose string that stops at `cy + r * 2.4`. Each table is one ellipse with radii of 26 and 16 pixels and two gift boxes on it. None of them has a shadow, so they read as stickers laid on the meadow.

The balloon row at world y -12 has a more concrete fault. The header gives 30 pixels per unit and a picture 834 pixels high, which puts that row at pixel y 810. The second balloon of a pair is drawn at `Py(y) + 2` with a radius of 10, so its centre is at 812 and its string ends at 812 + 24 = 836. That is 2 pixels below the bottom of the picture. The first balloon, with centre 806 and radius 11, ends at 832.4 and only just fits.

I want one shared shadow helper rather than a separate shadow in each prop. The tables, the light posts and the balloon weights all need the same thing: a flat ellipse in a faint dark colour, centred where the prop meets the ground. Keeping the colour and the alpha in one place gives all three the same light. I use `kOutline` at 0.22, which leaves the grass visible underneath. The caller chooses the radii, since a table needs a much wider shadow than a post.

For the lights, I considered drawing the posts inside `Lights` itself. That function is about a wire and its bulbs, and it would need another parameter for the height of the posts. A separate `LightPost` leaves the string drawing exactly as it is, and the ground code decides where posts belong. The cost is that the ends of the wire are needed twice, so I give those coordinates names and pass the same values to both helpers. A post then cannot drift away from its wire if somebody moves a string.

The order matters here. The wires come first and the posts second, so the round cap of each post covers the bare end of the wire. The cap has a radius of 5 pixels. The strings run from x = 344 to x = 556, a span of 212 pixels divided into 14 steps, so the first bulb sits about 15 pixels from the end. Its 6 pixel halo therefore stays clear of the cap, and no bulb gets hidden.

The post height is a choice between looking like a post and staying out of the way. With 44 pixels, the upper posts start at y = 338 and stand at y = 382. The side paths start at 399, so the feet remain on the grass beside the floor, and neither they nor their shadows land on a path. The lower posts use the same height, which keeps all four alike.

The balloons need their strings to end at a given point instead of hanging by a fixed multiple of the radius. I pass that point to `Balloon` and bend the curve so that it leaves the body straight down and arrives at the knot straight down. The string still starts at `cy + r * 1.15`, and the body and its highlight do not depend on the tie point. Two separate weights per pair would crowd 16 pixels of width, so both strings meet at one small box centred between the two bodies.

The knot lies 22 pixels below `Py(y)`. The first string of a pair starts at 8.65 pixels below that line and the second at 13.5, so both have room to run downward before they meet. The lower body ends at 13 pixels, plus half of its outline, so the weight does not touch it. The weight is drawn after both balloons, because its knot has to cover the two string ends.

That leaves the bottom row. The box reaches 9 pixels below the knot and its shadow 12, so a weight in a row at 810 would end at 844 and be cut off. Clamping the knot for that row alone does not work: to fit in the picture it would have to rise to 822 or higher, which is above the point where the second string starts, at 823.5. Moving the row from -12 to -11.6 puts it at 798. The knot is then at 820 and the shadow ends at 832, inside the picture. The row moves by 12 pixels, while the other three rows keep their positions.

For the tables, I keep the top and the boxes and add only what belongs beneath them. Take the spot (-10, 11), which lands on (150, 120). Today its top covers y from 104 to 136 and nothing extends below that apart from the outline. With legs, two posts 5 pixels wide run from y = 124 to y = 144, and the shadow is centred at 142 and ends at 151. The top is drawn after the legs and hides their upper part, so about 10 pixels of each leg show below its edge.

No new decoration uses random numbers. The posts, weights, legs and shadows all follow from fixed coordinates, so the ground stays the same on every draw and the sequence that scatters the plants is not disturbed. A plant that happens to lie under a shadow is simply tinted, and one behind a post is partly covered, which is what a viewer expects.

Outside callers need no change. `RegisterParty` is what the art setup calls, and neither its signature nor any picture name is affected. The one signature that changes is `Balloon`, a local drawing helper, and the two calls for each pair both receive the tie point. The section list at the top of the file describes the shapes, so it should mention the new ones as well.

A test can find the ground through the registry and check that it is still 900 by 834. It can then sample a few pixels well inside the new shapes. The pixel at (344, 360) lies in the middle of the upper left post, and the one at (135, 140) lies inside the left leg of the table at (150, 120). Both should have the wood colour 0xC98A4B. Drawing the picture twice, with the cache cleared in between, should give identical pixels.

For the balloons, a test should look at the bottom row, because that is where the margin is smallest. At x = 30 the box spans y from 820 to 829, and the shadow ends at 832. The two rows of pixels from 832 down should therefore show no part of the weight or its shadow. Whether the result looks right still needs a look at the rendered map, in particular whether an alpha of 0.22 is strong enough on the light mowing stripes.

@@ -2,7 +2,8 @@
 //
 // Sections:
 //   names          the numbered sprite names
-//   shapes         round button face, coin, balloon, string of lights
+//   shapes         round button face, coin, ground shadow, balloon and its weight, light post,
+//                  string of lights
 //   ground         grass, dance floor, paths and decorations of the nine areas
 //   signs          the price signs of the locked areas
 //   buttons        the map screen's round buttons, medals, money tag
@@ -84,18 +85,57 @@
     cairo_fill(cr);
 }
 
-// (cx, cy) is the centre of the body, not of the whole picture: the string hangs to 2.4 r below it
-// while the body rises only 1.1 r above.
-void Balloon(cairo_t* cr, double cx, double cy, double r, Rgb c) {
-    cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy + r * 1.15);
-    cairo_curve_to(cr, cx - r * 0.3, cy + r * 1.6, cx + r * 0.3, cy + r * 1.9, cx, cy + r * 2.4);
+// A soft shadow on the grass. (cx, cy) is the point where a prop touches the ground, so the front
+// half of the shadow lies before its foot and stays visible.
+void GroundShadow(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    cairo_new_path(cr);
+    Ellipse(cr, cx, cy, rx, ry);
+    // Faint enough for the grass and its plants to show through.
+    SetColor(cr, kOutline, 0.22);
+    cairo_fill(cr);
+}
+
+// The small box that holds balloons down. (x, y) is the knot on its lid, where the strings end. The
+// box reaches 9 pixels below the knot and its shadow 12.
+void Weight(cairo_t* cr, double x, double y, Rgb c) {
+    GroundShadow(cr, x, y + 9, 11, 3);
+    FillOutlined(cr, [&](cairo_t* k) { RoundedRect(k, x - 6, y, 12, 9, 2); }, c, 2);
+    // A ribbon down the front.
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y + 1);
+    cairo_line_to(cr, x, y + 8);
+    Stroke(cr, kWhite, 2);
+    // The knot. Draw the weight after its balloons, so that this covers the ends of the strings.
+    cairo_new_path(cr);
+    Ellipse(cr, x, y, 3, 2.5);
+    SetColor(cr, kOutline);
+    cairo_fill(cr);
+}
+
+// (cx, cy) is the centre of the body, which rises 1.1 r above it. The string runs from just below
+// the body to (tx, ty), the point where it is tied.
+void Balloon(cairo_t* cr, double cx, double cy, double r, Rgb c, double tx, double ty) {
+    const double y0 = cy + r * 1.15;
+    // Both control points lie at half the drop, one under each end, so the string leaves the
+    // balloon and reaches the knot vertically.
+    const double mid = (y0 + ty) / 2;
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx, y0);
+    cairo_curve_to(cr, cx, mid, tx, mid, tx, ty);
     Stroke(cr, kOutline, 2);
     FillOutlined(cr, [&](cairo_t* k) { Ellipse(k, cx, cy, r * 0.85, r * 1.1); }, c, 3);
     cairo_new_path(cr);
     Ellipse(cr, cx - r * 0.3, cy - r * 0.4, r * 0.18, r * 0.3);
     SetColor(cr, kWhite, 0.6);
     cairo_fill(cr);
+}
+
+// A wooden post for one end of a string of lights. (x, y) is the centre of the cap, where the wire
+// is tied, and the foot stands h pixels below it.
+void LightPost(cairo_t* cr, double x, double y, double h) {
+    GroundShadow(cr, x, y + h, 10, 3.5);
+    FillOutlined(cr, [&](cairo_t* k) { RoundedRect(k, x - 3, y, 6, h, 2); }, Hex(0xC98A4B), 2);
+    FillOutlined(cr, [&](cairo_t* k) { Ellipse(k, x, y, 5, 5); }, Hex(0xFFC83D), 2);
 }
 
 // A sagging string of coloured bulbs from (x0, y) to (x1, y).
@@ -226,20 +266,34 @@
             SetColor(cr, kWhite, 0.28);
             cairo_fill(cr);
         }
-    // Strings of lights over the floor.
-    Lights(cr, fx - 10, fx + fw + 10, fy - 16, 34, 14);
-    Lights(cr, fx - 10, fx + fw + 10, fy + fh + 8, 26, 14);
-    // Balloons at the corners of every area.
-    const double xs[] = {-14, -5.6, 5.6, 14}, ys[] = {14, 5.8, -3.2, -12};
+    // Strings of lights over the floor, each hung between two posts.
+    const double lightL = fx - 10, lightR = fx + fw + 10;
+    const double lightTop = fy - 16, lightLow = fy + fh + 8;
+    Lights(cr, lightL, lightR, lightTop, 34, 14);
+    Lights(cr, lightL, lightR, lightLow, 26, 14);
+    // The posts come after the wires, so their caps cover the wire ends. At 30 pixels per unit they
+    // stand at x = 344 and 556, and the upper ones reach from y = 338 to 382, which keeps their
+    // feet clear of the side paths that start at 399.
+    const double postHeight = 44;
+    for (double x : {lightL, lightR}) {
+        LightPost(cr, x, lightTop, postHeight);
+        LightPost(cr, x, lightLow, postHeight);
+    }
+    // Balloons at the corners of every area. The last row is at pixel 798, so its weights and their
+    // shadows end at 832, inside the 834 pixels of the picture.
+    const double xs[] = {-14, -5.6, 5.6, 14}, ys[] = {14, 5.8, -3.2, -11.6};
     // Runs on across both loops, so the colours keep changing from row to row instead of starting
     // over.
     int k = 0;
     for (double y : ys)
         for (double x : xs) {
-            Balloon(cr, Px(x) - 8, Py(y) - 4, 11, kWheel[(k * 7) % 12]);
+            // Both strings of a pair end at one weight, centred below the two bodies.
+            const double tx = Px(x), ty = Py(y) + 22;
+            Balloon(cr, tx - 8, Py(y) - 4, 11, kWheel[(k * 7) % 12], tx, ty);
             // The offset of 3 gives the two balloons of a pair different wheel entries: for k = 1
             // they are 7 and 10. This one is drawn second and overlaps its partner slightly.
-            Balloon(cr, Px(x) + 8, Py(y) + 2, 10, kWheel[(k * 7 + 3) % 12]);
+            Balloon(cr, tx + 8, Py(y) + 2, 10, kWheel[(k * 7 + 3) % 12], tx, ty);
+            Weight(cr, tx, ty, Darker(kWheel[(k * 7) % 12], 0.1));
             ++k;
         }
     // A few tables of snacks and gift boxes in the outer areas.
@@ -248,6 +302,11 @@
         // Spots are world units, but the table and boxes around them are in pixels. (-10, 11)
         // lands on (150, 120) at 30 pixels per unit.
         const double x = Px(s[0]), y = Py(s[1]);
+        GroundShadow(cr, x, y + 22, 27, 9);
+        // The legs start under the table top, which is drawn after them and hides their upper ends.
+        // They stand 24 pixels below the centre, inside the shadow.
+        for (double leg : {x - 17, x + 12})
+            FillOutlined(cr, [&](cairo_t* c) { RoundedRect(c, leg, y + 4, 5, 20, 2); }, Hex(0xC98A4B), 2.5);
         FillOutlined(cr, [&](cairo_t* c) { Ellipse(c, x, y, 26, 16); }, Hex(0xFFF6E8), 3);
         FillOutlined(cr, [&](cairo_t* c) { RoundedRect(c, x - 12, y - 16, 16, 14, 3); }, Hex(0xFF5C8A), 2.5);
         FillOutlined(cr, [&](cairo_t* c) { RoundedRect(c, x + 2, y - 12, 12, 11, 3); }, Hex(0x2EC4D6), 2.5);
